The simulator-backed link tests cover the scan, power-on, change of id, polling and reported speeds, but they never tell the deck to do anything: every deck mode is forced directly in the simulator. A broken play, pause, stop or step command would go unnoticed here. Please cover these commands end to end on device 1. Cover play, pause, reverse play and stop with waiting, a mode sent without waiting, a mode that has no command, single steps both ways, and a stop given while polling runs. The existing checks must stay as strict as they are.

The opening comment of this file lists its subjects: the scan, power-on, change of id, polling, the speeds the deck reports and a long poll under injected faults. The deck's own commands are missing from that list, and the tests match it. In the speed test the deck gets its mode from sim->SetDeckMode(1, mode), which changes the simulated deck directly and puts no request on the line. Only the reading afterwards, vtr.ReadStatus(), goes through the link.

That is a reasonable way to test readings, but it leaves the other direction untested. Moving the tape is the main thing a user asks of this link, and TarnVtr offers SetMode and Step for it. If SetMode sent the wrong bytes or returned while the deck was still settling, the tests here would still pass. The simulator is well suited to catch this, because it keeps a transcript of the requests it hears and can report the deck's real mode, busy flag and position.

I want the new cases to judge a command by what the deck does as well as by what the call returns. With waiting on, SetMode is meant to send the mode's command and then query the status until the deck is no longer busy. So after each call I check that the simulated deck is not busy, that its mode is the one commanded, that the command was heard exactly once, and that at least one status query was heard. The loop runs through play, pause, reverse play and stop, so each command starts from a different transport state.

After those checks I call vtr.ForgetMode() and then vtr.ReadStatus() before comparing vtr.Mode(). Without ForgetMode(), a mode remembered from the command itself could satisfy the comparison. The speed test already uses this sequence before its own comparison, so the new case follows it. I leave slow and search out of the loop. The speed test already covers reading them, and the deck reports them as play or reverse play, which would make the direct comparison with the simulator's mode less clear.

The call without waiting needs its own case, because a loop that always waits cannot show the difference. From a stopped deck I send ModePlay with wait set to false and expect exactly one request in the transcript, the command alone. The deck may need some time to settle, and I don't want to assume how long the demo bench takes. So I make no claim about the busy flag there, and use WaitFor with a limit of 4000 ms for the simulator to report play.

The same case covers ModeNoDeck, which is a display value with no command behind it. SetMode must return a result whose ok is false, and the transcript must stay empty. I pass wait as true on purpose: if the call went on to follow the deck after failing to find a command, the status queries would appear in the transcript and the check would fail.

For single steps the deck has to stand still, so the case starts from pause at a known position. That position is 30 * 60 * 10, which is 18000 frames. One step forward must give 18001, one step back 18000 and a second step back 17999. After each step I compare the simulator's position, then read the status and compare vtr.Counter(). Both comparisons are exact, since a paused tape does not move between them. The transcript must show one forward and two back commands, which also catches a step that is silently sent twice.

The last case gives a command while polling is on. Polling and commands share one link thread, so a command from the test's thread has to fit in between poll passes. I start from play, wait until the polling shows ModePlay, and then call SetMode(ModeStop, true). Polling must still be on afterwards, and it must come to report ModeStop with the counter at which the tape stands. I read that counter from LastSample(), because it belongs to the last status reading whether or not the counter has moved. If the case fails early, TearDown still stops the polling.

The transcript filter Heard takes the first request bytes as a vector, starting with the id. Writing out eight bytes for every command would be error-prone and would repeat the command table. I therefore want a small fixture helper, HeardCommand, that takes an id and a TarnCommand and passes them to Heard. The expected bytes then come from tarncmd, the program's own table. This does mean a wrong entry in that table would not show up as a wrong request. The checks on the simulator's mode and position cover that, because the simulator interprets the bytes independently of the program's codec.

The comment above Heard says it looks at bytes 2 to 5. With a whole command the comparison runs from byte 2 to byte 9, so the comment has to say that it starts at byte 2 and goes as far as the given prefix. The opening comment needs the mode and step commands in its list as well.

All the new cases need the deck at the same mid-tape position that the speed test sets up. I prefer one helper, SetDeckMidTape, with a named constant for the 18000 frames, over repeating the arithmetic. The speed test can use it too. For ModeSlowForward it sets position 18000 and then mode 22 today, and through the helper it does the same two calls in the same order. A failure of either call still ends the test through ASSERT_TRUE, so that check loses nothing.

I deliberately leave out recording. Device 1 is the camera on the demo bench, and whether its simulated deck accepts a record command still has to be checked in the bench file. Faults also stay out of these cases, since injected silence would make the exact request counts depend on the retry rules, and according to the opening comment those are tested against a scripted device.

@@ -1,6 +1,7 @@
 // The link against the bus simulator with line pacing, its transcript as the witness: the scan,
-// power-on, change of id, polling, the speeds the deck reports, and a long poll under injected
-// faults. The exchange rules themselves are checked byte for byte against a scripted device.
+// power-on, change of id, polling, the speeds the deck reports, the deck's mode and step
+// commands, and a long poll under injected faults. The exchange rules themselves are checked
+// byte for byte against a scripted device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include "link/BusScan.h"
 #include "link/CComm.h"
+#include "link/TarnCommands.h"
 #include "link/TarnSys.h"
 #include "link/TarnVtr.h"
 #include "sim/Simulator.h"
@@ -28,7 +30,7 @@
     }
     void TearDown() override { vtr.StopPolling(); }
 
-    // Requests heard by the simulator whose bytes 2 to 5 begin with `start` (id first).
+    // Requests heard by the simulator whose bytes from byte 2 on begin with `start` (id first).
     std::vector<TranscriptEntry> Heard(std::vector<uint8_t> start = {}) const {
         std::vector<TranscriptEntry> out;
         for (const TranscriptEntry& e : sim->TranscriptEntries()) {
@@ -39,6 +41,17 @@
                 out.push_back(e);
         }
         return out;
+    }
+    // Requests heard that carry the whole of `command` to the device at id.
+    std::vector<TranscriptEntry> HeardCommand(uint8_t id, const TarnCommand& command) const {
+        std::vector<uint8_t> start{id};
+        start.insert(start.end(), command.begin(), command.end());
+        return Heard(start);
+    }
+    // Puts device 1's deck mid-tape, with room both ways, and into mode, without the link.
+    static constexpr int kMidTape = 30 * 60 * 10;
+    bool SetDeckMidTape(int mode) {
+        return sim->SetDeckPosition(1, kMidTape) && sim->SetDeckMode(1, mode);
     }
     // Serves events until done() or the time is up.
     static bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -125,12 +138,68 @@
 TEST_F(SimLinkTest, speedQueryTellsSlowAndSearchApart) {
     vtr.SetId(1);
     for (int mode : {ModeSlowForward, ModeSlowReverse, ModeForwardSearch, ModeReverseSearch}) {
-        ASSERT_TRUE(sim->SetDeckPosition(1, 30 * 60 * 10));  // mid-tape, room both ways
-        ASSERT_TRUE(sim->SetDeckMode(1, mode));
+        ASSERT_TRUE(SetDeckMidTape(mode));
         vtr.ForgetMode();
         ASSERT_TRUE(vtr.ReadStatus());
         EXPECT_EQ(vtr.Mode(), mode);
     }
+}
+
+TEST_F(SimLinkTest, setModeWithWaitReturnsOnceTheDeckHasSettled) {
+    ASSERT_TRUE(SetDeckMidTape(tarnsim::deckmode::kStop));
+    vtr.SetId(1);
+    for (int mode : {ModePlay, ModePause, ModeReversePlay, ModeStop}) {
+        sim->ClearTranscript();
+        ASSERT_TRUE(vtr.SetMode(mode, true).ok) << mode;
+        const auto deck = sim->Device(1);
+        EXPECT_FALSE(deck->busy) << mode;
+        EXPECT_EQ(deck->mode, mode);
+        EXPECT_EQ(HeardCommand(1, *tarncmd::ModeCommand(mode)).size(), 1u) << mode;
+        EXPECT_GE(HeardCommand(1, tarncmd::kStatusQuery).size(), 1u) << mode;
+        vtr.ForgetMode();  // so that the mode comes from the reading, not from the command
+        ASSERT_TRUE(vtr.ReadStatus());
+        EXPECT_EQ(vtr.Mode(), mode);
+    }
+}
+
+TEST_F(SimLinkTest, setModeWithoutWaitSendsOneRequestAndAModeWithoutCommandNone) {
+    ASSERT_TRUE(SetDeckMidTape(tarnsim::deckmode::kStop));
+    vtr.SetId(1);
+    sim->ClearTranscript();
+    EXPECT_FALSE(vtr.SetMode(ModeNoDeck, true).ok);
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_TRUE(vtr.SetMode(ModePlay, false).ok);
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return sim->Device(1)->mode == tarnsim::deckmode::kPlay; }, 4000));
+}
+
+TEST_F(SimLinkTest, stepMovesAStillDeckByOneFrameEitherWay) {
+    ASSERT_TRUE(SetDeckMidTape(tarnsim::deckmode::kPause));
+    vtr.SetId(1);
+    int expected = kMidTape;
+    for (bool forward : {true, false, false}) {
+        expected += forward ? 1 : -1;
+        ASSERT_TRUE(vtr.Step(forward).ok);
+        EXPECT_EQ(sim->Device(1)->position, expected);
+        ASSERT_TRUE(vtr.ReadStatus());
+        EXPECT_EQ(vtr.Counter(), expected);
+    }
+    EXPECT_EQ(HeardCommand(1, tarncmd::kStepForward).size(), 1u);
+    EXPECT_EQ(HeardCommand(1, tarncmd::kStepBack).size(), 2u);
+}
+
+TEST_F(SimLinkTest, aStopDuringPollingIsCarriedOutAndThePollingShowsIt) {
+    ASSERT_TRUE(SetDeckMidTape(tarnsim::deckmode::kPlay));
+    vtr.SetId(1);
+    vtr.StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return vtr.Mode() == ModePlay; }, 4000));
+    ASSERT_TRUE(vtr.SetMode(ModeStop, true).ok);
+    EXPECT_TRUE(vtr.IsPolling());
+    // The stopped tape stands, so the polling arrives at its exact counter.
+    const auto shown = [&] {
+        return vtr.Mode() == ModeStop && vtr.LastSample().counter == sim->Device(1)->position;
+    };
+    EXPECT_TRUE(WaitFor(shown, 4000));
 }
 
 TEST_F(SimLinkTest, aMinuteOfPollingUnderFaultsKeepsGoingAndEndsEveryExchange) {
